When combining sorted runs fills a level and the resulting run also completes the set at the next level, the same lines are merged into one temporary file and then straight away into another. The first file exists only to be read back, so lines from the lower level are written once for every level that fills. Please make a call that fills several levels go directly to the final run, writing each line once. The list of runs and their levels after the call must be the same as today, including when nothing is full.

CombineFullLevels works on the end of the run list. It checks whether the newest kRunsCombined runs share a level, calls CombineLast on exactly that many, and loops, because the new run stands one level higher and may complete the set there. Each turn of the loop is a complete merge, so it reads all its sources and writes all their lines to a new temporary file.

The waste appears when the loop takes more than one turn. The run made by the first turn is immediately one of the sources of the second. Its lines have been written to a file that serves no later comparison and is only read back. If three levels fill in one call, the lines from the lowest level are written three times and those from the middle level twice.

An example makes this concrete. Suppose kRunsCombined were 4 and the levels, oldest first, were 1, 1, 1, 0, 0, 0, 0. The present loop merges the four runs at level 0 into one at level 1, which gives 1, 1, 1, 1, and then merges those into a single run at level 2. If each level 0 run holds R lines and each level 1 run holds 4R, the first merge writes 4R lines and the second 16R. The final run needs only the 16R.

Nothing in the first merge is needed to decide on the second. Whether the next level fills depends only on the levels in the list, and the level of the new run is known before any line is read. So I can work out the whole cascade from the levels first and then do a single merge over every run that takes part. Merging sorted runs in one step yields the same sorted lines as merging some of them first, with every copy kept in both cases.

The counting goes into a small function, CountFullRuns, which returns how many of the newest runs belong to the merge, or 0 if no set is full. It starts by requiring kRunsCombined runs at the level of the newest one. When they are there, it moves up a level and requires only kRunsCombined - 1 older runs, because the run being made supplies the last member of that set. It stops at the first level where there are too few runs or one of them has a different level, and keeps the count reached so far. These are the same conditions that the present loop tests after each merge.

For the example, the first pass finds four runs at level 0 and the count becomes 4. The second finds three older runs at level 1 and the count becomes 7. No runs are left, so the function returns 7 and one merge writes the 16R lines. With levels 1, 1, 0, 0, 0, 0 only two older runs remain after the first set, fewer than the three required, so the count stays at 4. The list becomes 1, 1, 1, exactly as the present loop leaves it.

CombineLast already accepts any count, which is why I prefer this to a separate merge path for cascades. It sets the new level from the oldest run it takes, as runs.files[first].level + 1. In a cascade that oldest run belongs to the highest level that fills, so the expression gives 2 in the first example, the same level as two successive merges give. It does deserve a comment, because until now all the merged runs shared one level and it did not matter which of them was read.

The empty list needs care. The present loop tests the size before it calls back(), whereas the counting function reads the newest level before its own loop, so it returns 0 for an empty list first. A list shorter than kRunsCombined fails the size test at once and also gives 0, and then CombineLast is not called. After a merge no second look is needed, since the counting stops only where the next set would not be full.

The cost is a wider merge. Each further level adds kRunsCombined - 1 sources, so the example reads seven runs at once instead of four. If bufferBytes applies to each source rather than to all of them together, which still has to be checked in the cursor, memory grows by that many buffers per level. The number of levels grows only logarithmically with the number of runs, so I accept this and pass bufferBytes on as it is. There is also a small difference on failure: an error while writing the final run no longer comes after an intermediate run has already replaced its sources.

A test should build lists whose levels fill zero, one, two and three sets in one call, and compare the resulting levels and lines with the expected ones. It should include a list one run short of a cascade, an empty list, and duplicate lines spread over runs of different levels, so that every copy is shown to survive. If the temporary file layer can count bytes written, the two-level case should also check that the total equals the size of the final run.

@@ -2,7 +2,9 @@
  * Merges sorted runs in temporary files into longer ones, which keeps the list of runs short. When
  * the newest kRunsCombined runs share a level, a cursor yields their lines in order and an
  * appender writes them through a buffer to a new run. That run then replaces them, one level
- * higher.
+ * higher. When it would complete a set of kRunsCombined at that level too, the older runs of that
+ * set join the same merge, and so on upwards. A call therefore writes each line at most once,
+ * however many levels it fills.
  */
 #include "compare/combine_runs.h"
 
@@ -52,10 +54,36 @@
   }
 };
 
+// Counts the newest runs that one merge must take so that no full set is left at the end of the
+// list. The result is 0 when the newest runs do not fill a level.
+//
+// With sets of 4 and the levels 1 1 1 0 0 0 0, the four runs at level 0 make a run at level 1,
+// which completes the set there. All 7 runs are counted, and the merged run belongs at level 2.
+std::size_t CountFullRuns(const SortedRuns& runs) {
+  const auto& files = runs.files;
+  if (files.empty()) return 0;
+  std::size_t count = 0;
+  std::size_t needed = kRunsCombined;
+  unsigned level = files.back().level;
+  while (files.size() - count >= needed) {
+    const std::size_t end = files.size() - count;
+    for (std::size_t i = end - needed; i < end; ++i) {
+      if (files[i].level != level) return count;
+    }
+    count += needed;
+    // The run made from the set just counted is itself the newest member of the next one.
+    ++level;
+    needed = kRunsCombined - 1;
+  }
+  return count;
+}
+
 // Merges the last count runs, every copy of every line kept, into one run that takes their place.
+// They may stand at several levels, as long as none is at a higher level than the oldest.
 void CombineLast(SortedRuns& runs, std::size_t count, std::size_t bufferBytes) {
   const std::size_t first = runs.files.size() - count;
   RunFile combined;
+  // The oldest run belongs to the highest level that fills, and the new run goes just above it.
   combined.level = runs.files[first].level + 1;
   CreateRunFile(combined);
   {
@@ -79,13 +107,8 @@
 }  // namespace
 
 void CombineFullLevels(SortedRuns& runs, std::size_t bufferBytes) {
-  // Repeats because the new run may complete a set at the next level.
-  while (runs.files.size() >= kRunsCombined) {
-    const std::size_t first = runs.files.size() - kRunsCombined;
-    const unsigned level = runs.files.back().level;
-    for (std::size_t i = first; i < runs.files.size(); ++i) {
-      if (runs.files[i].level != level) return;
-    }
-    CombineLast(runs, kRunsCombined, bufferBytes);
-  }
+  // One merge is enough, because the count includes the sets that the new run would complete at
+  // the levels above.
+  const std::size_t count = CountFullRuns(runs);
+  if (count != 0) CombineLast(runs, count, bufferBytes);
 }
